When a skin cluster is linked to a helper node below a bone, its weights go to that bone, which can then count twice. If the helper's cluster comes before the bone's own, the node's bone table gets two entries for the bone with different bind matrices. On a control point with more than four influences, the bone's two shares compete as if they were separate bones, so another bone's weight can be lost. Such a bone should have one table entry, bound by its own cluster, and its shares should be added up before influences are dropped. Control points with four influences or fewer keep their lists unmerged.

The cluster loop treats a link in one of two ways. If the link is itself a bone, the loop appends the bone index and the cluster's bind matrix to the tables. If it is not, the loop walks up the parents to the nearest bone and looks that bone up in `boneIds`. A bone that is found is reused, and otherwise it is appended with a bind matrix derived through the link. Only the second path does a lookup, and this asymmetry is the first half of the problem.

When the bone's own cluster comes first, a later helper cluster finds the entry and shares it, which is right. When the helper comes first, it creates the entry, and the bone's own cluster then appends another one without looking. The table now holds the same skeleton index twice, and the result depends on the order of the clusters in the skin.

The two entries need not be interchangeable. The helper's entry is bound by `ancestor->EvaluateGlobalTransform().Inverse() * link->EvaluateGlobalTransform() * clusterBind`, which relies on the default-pose transforms of both nodes. The bone's own entry uses its cluster's `clusterBind` directly. If the default pose differs from the pose in which the bone was bound, the two matrices disagree, and vertices weighted through the helper move differently from those weighted through the bone. The sub-mesh bone table only merges entries whose id and matrix both match exactly, so this difference carries on into the sub-mesh.

The second half is in the influence lists. Even when both clusters share one entry, a control point that both of them touch gets two influences with the same `LocalBone`. The cut then compares `list.size()` with `MAX_INFLUENCES`, so it counts influences where it means to count bones.

Take a control point with five clusters of weight 0.2 each, in this order: a helper under bone 3, bone 3 itself, then bones 5, 6 and 7. Today `boneIds` becomes 3, 3, 5, 6, 7 and the list holds five influences. All weights are equal, so cluster order decides and bone 7 loses its share. The four survivors are scaled to 0.25 each, which gives bone 3 a total of 0.5 and bone 7 nothing, although only four bones are involved.

With the new lines `boneIds` is 3, 5, 6, 7, and the helper and bone 3 both write to local bone 0. The list is still longer than four, so its equal entries are merged first, giving 0.4 for bone 3 and 0.2 for each of the other three. Four influences fit, so nothing is cut or rescaled and `cut` is not set by this list. The warning about removed weights, which probably depends on that flag, then no longer comes from this point.

For the table I keep a flag per entry, `borrowed`, which is true while only a helper has asked for the bone. When the bone's own cluster arrives and finds a borrowed entry, it replaces the derived matrix with `clusterBind`, clears the flag and uses that position. Influences store positions in the table and not matrices, so those the helper has already written stay valid and pick up the right bind matrix.

One alternative is to read the clusters twice, first those linked to bones and then the helpers. That would also give one entry per such bone, but it would move helper-only bones to the end of the table. Weights without any bone go to entry 0 when the control point has no influence yet, so a different first entry would change where they end up. Updating the entry in place keeps each bone where it was first met.

Another option is to reuse any known entry when a bone's own cluster arrives. I avoid this because links are matched by name, so two clusters may lead to the same bone with different bind matrices of their own. Today each gets its own entry, and merging them would discard one matrix. The `borrowed` test limits reuse to entries that have no bind matrix from the bone's own cluster yet. A borrowed entry is only created when the bone has no entry at all, so it is always the first one for that bone, and looking up the first match is enough.

For the lists, I could add to an existing influence as soon as a weight is read. That would also change lists that already fit: a point with 0.6 from the bone and 0.4 from its helper has two influences today, and they would become one. Skinning sums the contributions anyway, so such a list loses nothing. I therefore merge only lists longer than `MAX_INFLUENCES`, where the duplicate costs another bone its slot. The price is that a short list may still name a bone twice, which the comment in the weight loop points out.

Merging comes before the size test that leads to the sort, so the choice of the four largest uses whole bones. Suppose bone A has 0.15, bones B, C and D have 0.2 each, bone E has 0.1, and a helper of A adds another 0.15. Today the sort keeps B, C, D and one share of A, and dividing by 0.75 gives A only 0.2. After merging, A has 0.3 and comes first. E is dropped, and dividing by 0.9 gives about 0.333 for A and 0.222 for each of the others.

The merged weight stays at the position where its entry was first named. This keeps the existing tie rule meaningful, because equal weights are still ordered by the first cluster that named them. Boneless weights recorded under entry 0 are merged with entry 0's other influences in the same way, since they count towards the same bone. The merge searches the short result list for each influence, and a map would bring no benefit at these sizes.

Some comments have to change along with the code. The one about both tables growing together must now cover the flags as well, and the remark that shorter lists keep their weights as read has to account for lists that fit only after merging. Those are not rescaled, because no weight has been removed from them. The new `borrowed` vector is local to the call, so the signature and the callers are unaffected.

Tests should run the helper and its bone in both orders and expect one table entry with the bone's own bind matrix each time. A helper whose bone has no cluster should still give the derived matrix. The five-cluster example should give weights 0.4, 0.2, 0.2 and 0.2, and the six-cluster one should check the cut after merging. A short list with a duplicate should keep both influences, which guards the limited scope of the merge.

@@ -4,6 +4,10 @@
  * lists at the same time; LocalBone is a position in that table, not a skeleton index. Only after
  * all clusters are read can the code tell whether the table stayed empty and which lists are too
  * long. The skeleton must be built beforehand, since links are matched to its bones by node name.
+ *
+ * A bone can be fed by its own cluster and by those of helper nodes below it. They share one entry
+ * of the table, whichever comes first, and the entry is bound by the bone's own cluster if there
+ * is one. A list that is too long has the shares of each entry added up before anything is cut.
  */
 #include "TaFBXShared/TaFBXMeshImporter.h"
 
@@ -22,6 +26,31 @@
 {
     const STaFBXBone* bone = node ? skeleton.FindBone(node->GetName()) : nullptr;
     return bone ? bone->Index : -1;
+}
+
+// The position of the bone's first entry in the node's bone table, -1 when it has none.
+int32_t TaLocalBoneOf(const std::vector<int32_t>& boneIds, int32_t boneIndex)
+{
+    const auto known = std::find(boneIds.begin(), boneIds.end(), boneIndex);
+    return known != boneIds.end() ? static_cast<int32_t>(known - boneIds.begin()) : -1;
+}
+
+// Adds up the influences that name the same entry of the bone table. Each sum stands where its
+// entry was first named, so equal weights can still be told apart by cluster order.
+void TaMergeInfluences(std::vector<STaFBXInfluence>& list)
+{
+    std::vector<STaFBXInfluence> merged;
+    merged.reserve(list.size());
+    for (const STaFBXInfluence& influence : list)
+    {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&influence](const STaFBXInfluence& other)
+                                       { return other.LocalBone == influence.LocalBone; });
+        if (same != merged.end())
+            same->Weight += influence.Weight;
+        else
+            merged.push_back(influence);
+    }
+    list.swap(merged);
 }
 
 } // namespace
@@ -46,6 +75,10 @@
     influences.resize(static_cast<size_t>(controlPointCount));
     boneIds.reserve(static_cast<size_t>(m_skeleton.GetBoneCount()));
     bindMatrices.reserve(static_cast<size_t>(m_skeleton.GetBoneCount()));
+    // Per table entry: true while only helper nodes below the bone have asked for it, so that its
+    // bind matrix is derived and not the one of the bone's own cluster.
+    std::vector<bool> borrowed;
+    borrowed.reserve(static_cast<size_t>(m_skeleton.GetBoneCount()));
 
     for (int i = 0; i < skin->GetClusterCount(); ++i)
     {
@@ -59,11 +92,26 @@
         int32_t localBone = 0;
         if (boneIndex != -1)
         {
-            // Both tables grow together, so entry n of bindMatrices always belongs to entry n of
-            // boneIds.
-            boneIds.push_back(boneIndex);
-            bindMatrices.push_back(clusterBind);
-            localBone = static_cast<int32_t>(boneIds.size()) - 1;
+            const int32_t known = TaLocalBoneOf(boneIds, boneIndex);
+            if (known != -1 && borrowed[static_cast<size_t>(known)])
+            {
+                // A helper's cluster came first and entered the bone. The influences written so
+                // far hold only the position, so the bone's own bind matrix can still replace the
+                // derived one.
+                bindMatrices[static_cast<size_t>(known)] = clusterBind;
+                borrowed[static_cast<size_t>(known)] = false;
+                localBone = known;
+            }
+            else
+            {
+                // The tables grow together, so entry n of bindMatrices and of borrowed always
+                // belongs to entry n of boneIds. A second cluster of the bone's own gets a second
+                // entry, since its bind matrix may differ.
+                localBone = static_cast<int32_t>(boneIds.size());
+                boneIds.push_back(boneIndex);
+                bindMatrices.push_back(clusterBind);
+                borrowed.push_back(false);
+            }
         }
         else
         {
@@ -75,22 +123,20 @@
                 ancestor = ancestor->GetParent();
             if (boneIndex != -1)
             {
-                const auto known = std::find(boneIds.begin(), boneIds.end(), boneIndex);
-                if (known != boneIds.end())
-                {
-                    localBone = static_cast<int32_t>(known - boneIds.begin());
-                }
-                else
+                localBone = TaLocalBoneOf(boneIds, boneIndex);
+                if (localBone == -1)
                 {
                     // The ancestor has no cluster of its own (yet): it joins the
                     // table, bound where it stood relative to the link when the
-                    // link was bound.
+                    // link was bound. Its own cluster, if one follows, takes the
+                    // entry over.
+                    localBone = static_cast<int32_t>(boneIds.size());
                     boneIds.push_back(boneIndex);
                     // The cluster's matrix leads into the link's space; the two factors before it
                     // go on to world space and then into the ancestor's.
                     bindMatrices.push_back(ancestor->EvaluateGlobalTransform().Inverse() *
                                            link->EvaluateGlobalTransform() * clusterBind);
-                    localBone = static_cast<int32_t>(boneIds.size()) - 1;
+                    borrowed.push_back(true);
                 }
             }
         }
@@ -111,6 +157,8 @@
             // With no bone found, a weight of 0.4 on a point holding {2, 0.6} makes it {2, 1.0}.
             // On an empty list it becomes {0, 0.4}, although entry 0 may only be added by a later
             // cluster.
+            // Clusters that share an entry may list it twice here; that matters only to a list
+            // that is too long, which is merged below.
             if (boneIndex == -1 && !list.empty())
                 list.back().Weight += weight;
             else
@@ -142,6 +190,11 @@
     int32_t most = 0;
     for (std::vector<STaFBXInfluence>& list : influences)
     {
+        // The limit is meant for bones, so the shares of one entry must not take two of the places
+        // or be cut one by one. A list that fits loses nothing and is left as it was read.
+        if (list.size() > static_cast<size_t>(MAX_INFLUENCES))
+            TaMergeInfluences(list);
+        // Still too long: more entries than places.
         if (list.size() > static_cast<size_t>(MAX_INFLUENCES))
         {
             // The four largest survive, the largest first; equal weights keep
@@ -154,7 +207,8 @@
                 sum += influence.Weight;
             // The sum is above zero because only positive weights were let in. Weights 0.4, 0.3,
             // 0.1, 0.1, 0.1 lose the last one, and dividing by 0.9 gives about 0.444, 0.333,
-            // 0.111, 0.111. Shorter lists keep their weights as read.
+            // 0.111, 0.111. Lists that fit, at once or after merging, lost no weight and are not
+            // rescaled.
             for (STaFBXInfluence& influence : list)
                 influence.Weight /= sum;
             cut = true;
